The script back buffer test compares the script's image with the engine's frame at the centre pixel only, so a wrong corner or edge goes unnoticed. Check the whole frame, ignoring row padding, and have a failure say where the images first differ.

The test converts the active context's back buffer from Lua and compares the result with engineFrame through centreOf. That helper returns the four bytes of one pixel as text. The EXPECT_EQ on centreOf and the EXPECT_NE against "0 0 0 0" show that the script's copy holds something real at the centre, but they say nothing about the other pixels. A readback that loses the first row, or that fills only part of the image, still passes as long as the centre survives.

I want a helper that walks both images and returns the position of the first differing pixel, or an empty string when they match. A single memcmp over both data blocks is shorter, but it also compares the bytes at the end of each row. centreOf already steps rows by getRowByteSize because those bytes may be padding, and padding has no defined content. So I step each image by its own row size and compare only the four bytes of each pixel. Returning text rather than a bool makes gtest print the coordinates when the check fails.

Suppose the two images agree at the centre but differ at x 5, y 2. Today both centre checks pass. With the new check the helper returns "5,2", the comparison with an empty string fails, and the message shows that position. For two identical frames it returns an empty string and the test passes as before.

The loops take their bounds from one image, so the other must have the same width and height, or the reads could run past its data. The helper therefore compares the sizes first and returns "size" on a mismatch. The centre checks stay, because equality over the whole frame also holds for two images of zeros. The new check relies on both images being read from the same back buffer with no drawing in between; renderFrame reads that buffer before presenting, and an off-screen context probably leaves it untouched afterwards.

@@ -52,6 +52,23 @@
         return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
                std::to_string(pixel[3]);
     }
+
+    // The first pixel, row by row, where the images differ, as "x,y"; "size" when their sizes differ and
+    // an empty string when they match. Padding at a row's end is not compared.
+    std::string firstDifference(const qvImages::Image& left, const qvImages::Image& right)
+    {
+        if (left.getWidth(0) != right.getWidth(0) || left.getHeight(0) != right.getHeight(0))
+            return "size";
+        for (unsigned int y = 0; y < left.getHeight(0); ++y)
+        {
+            const unsigned char* leftRow = left.getDataPtr() + static_cast<size_t>(y) * left.getRowByteSize(0);
+            const unsigned char* rightRow = right.getDataPtr() + static_cast<size_t>(y) * right.getRowByteSize(0);
+            for (unsigned int x = 0; x < left.getWidth(0); ++x)
+                if (std::memcmp(leftRow + x * 4, rightRow + x * 4, 4) != 0)
+                    return std::to_string(x) + "," + std::to_string(y);
+        }
+        return "";
+    }
 }
 
 TEST(ScriptBackBuffer, AScriptReadsTheActiveContextsBackBufferAndItsPixelsAfterAFrameOnDirect3d11)
@@ -102,6 +119,8 @@
         EXPECT_EQ(centreOf(*image), centreOf(engineFrame));
         // Equality alone would also hold if both images were all zeros.
         EXPECT_NE(centreOf(*image), "0 0 0 0");
+        // The centre says nothing of the edges: the script's copy must match the engine's everywhere.
+        EXPECT_EQ(firstDifference(*image, engineFrame), "");
     }
     MainSystem::kill();
 }
